The appcast fetch tests leave the edges of the documented behaviour unpinned. The read limit is tested only with a version element far inside it or wholly past it, and the redirect cases follow at most one hop, although up to four are allowed. A refused redirect is judged by its answer alone, so a request that still reached the other host would go unnoticed. The scan table has no row for an element such as sparkle:shortVersionString. Please cover these edges, keep every existing check, and cut the repeated route setup in the limit and redirect tests.

The fetch promises three things that have exact edges: it scans the first 2 MiB of the document, it follows at most four redirects, and it keeps those redirects on the update host. The present tests touch all three promises, but each from a comfortable distance. A change that moved one of these edges could therefore pass unnoticed, and that is the need I want to meet. As far as the declared behaviour goes, the program is already right, so only tests change.

The read limit shows the distance best. The filler comment holds 2,097,152 characters, which is the limit itself. In late.xml the version element comes after that filler, so the cut falls inside the comment and the answer is false. In early.xml the element comes first and the answer is true. If the limit shrank to 1 MiB, late.xml would still give false and early.xml would still give true. Both checks would pass although half of the allowed document was no longer read.

I want two documents that differ by one byte in where the qualifying element ends. If the closing tag ends exactly at byte 2,097,152, the part that is read holds the whole element and the answer must be true. If it ends at byte 2,097,153, the part that is read stops at "</sparkle:version", without its ">", so the element is never complete and the answer must be false. With a limit of 1 MiB, the first of these documents would give false and the test would fail.

Writing the filler length for those two documents as a number would be fragile, because it depends on the length of the XML frame that appcast() puts around the items. So appcastWithOfferEndingAt measures instead. It builds the document with an empty comment, finds where the closing tag ends, and fills the comment with the difference. If somebody later changes the channel title in the frame, the element still ends at the requested byte. The function needs an end beyond the length of the unfilled document, which I state in its comment; both calls satisfy that easily.

The late and early documents stay, because they cover something else. In late.xml the cut falls inside a comment, and in early.xml the answer has to survive malformed markup after the element. The two new documents complement them. All four are still served from files, as the two are today, since a body of 2 MiB is unwieldy inside the route description.

For redirects, the present test has one hop to another host, which is refused, and one hop on the update host, which is followed. A limit of one redirect and a limit of twenty would both pass it. A chain of hops on the update host that ends at a qualifying document settles the number: with four redirects the document is reached and the answer is true, and with five it is false.

The request counts make that pair more precise. Four redirects need the first request plus four more, so five in all. With five redirects, the fifth is refused before its target is requested, so the count is again five. If the fetch gave up after three redirects, the first answer would be false. If it followed a fifth, the second answer would be true and the count would be six. I build the chain in a loop over numbered paths, so that the two cases differ only in the number passed.

The refusal of the other host also deserves a count. Today the test sees false and concludes that the redirect was refused. But false would also result if the program asked the other host and then discarded the answer. The local server's certificate and its connection mapping cover elsewhere.example as well, so such a request would arrive there and be recorded. Expecting exactly one request shows that the redirect target is not asked. For the hop on the update host, the matching count is two.

These counts only mean something if earlier requests are forgotten before each call. At present the test repeats a route setup and a call for every case, and adding a clearing step to each would make it longer and easy to get wrong. I would rather turn the AppcastFetch alias into a small fixture that derives from the same base. Its offeredBy function puts the given answer at the appcast's address, adds any further routes, clears the recorded requests and asks once for 1.9.25.

The suite name stays AppcastFetch, and the set-up and tear-down of the base are inherited, so the server still starts once for the suite. offeredBy creates its App for each call, where the limit and redirect tests now share one per test. I accept that because the helper then keeps no state between cases, and the App serves only to supply the connection seams. The first fetch test keeps its explicit calls, because it deliberately makes two requests with different versions and looks at the headers of the first. There I only shorten the body that it serves.

The repeated item markup gets a helper as well, versionItem, which wraps a version text in an item with a sparkle:version element. I use it in the fetch tests and in the measured document. I leave the rows of the scan table spelled out, because their exact markup is what they test, and hiding it behind a function would make them harder to read.

The scan table has one gap that belongs to the same theme. It shows that any prefix is accepted, as in x:version, but it has no element whose name merely contains the word. A sparkle:shortVersionString with the text 1.9.30 would qualify against the target 10925 if the name were compared by containment. The rule is that the local name equals "version", so the expected answer is false. The row fits directly after the prefix cases, where the reader is already thinking about names.

Last, I check that nothing gets weaker. The 203 case keeps its document and its expectation and only moves to the helper. The redirect cases keep their addresses, and their answers stay as they are. One thing still has to be confirmed by a run: that the cut falls on precisely the byte that "first 2 MiB" implies. The declaration says so, but the late and early documents are too coarse to prove it. If the whole document failed there, the mismatch between the declaration and the limit would deserve its own look, and the test should not be relaxed to hide it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "testing/update_server_fixture.h"
@@ -22,6 +23,20 @@
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
 <channel><title>KAVRIN</title>)" +
          items + "</channel></rss>";
+}
+
+// One item that offers this version.
+std::string versionItem(const std::string& version) {
+  return "<item><sparkle:version>" + version + "</sparkle:version></item>";
+}
+
+// An appcast whose only version element, 10925, ends exactly `end` bytes into the document. A
+// comment before it fills the space, so `end` must lie beyond the unfilled document's length.
+std::string appcastWithOfferEndingAt(std::size_t end) {
+  const std::string closingTag = "</sparkle:version>";
+  const std::string offer = versionItem("10925");
+  const std::size_t unfilled = appcast("<!---->" + offer).find(closingTag) + closingTag.size();
+  return appcast("<!--" + std::string(end - unfilled, 'x') + "-->" + offer);
 }
 
 TEST(Appcast, TheFirstVersionElementAtOrAboveTheTargetAnswers) {
@@ -43,6 +58,8 @@
       {"a newer version text", appcast("<item><sparkle:version>1.9.30</sparkle:version></item>"), true},
       {"any prefix, or none", appcast("<item><x:version>10930</x:version></item>"), true},
       {"no prefix", appcast("<item><version> 10925 </version></item>"), true},
+      {"a name that only contains the word",
+       appcast("<item><sparkle:shortVersionString>1.9.30</sparkle:shortVersionString></item>"), false},
       {"only as an attribute", appcast(R"(<item><enclosure sparkle:version="10930"/></item>)"), false},
       {"CDATA and entities", appcast("<item><sparkle:version><![CDATA[1.9.]]>&#50;5</sparkle:version></item>"), true},
       {"nested text is not the element's", appcast("<item><sparkle:version><b>10930</b>1</sparkle:version></item>"),
@@ -63,11 +80,21 @@
   EXPECT_FALSE(appcastOffersVersion(appcast("<sparkle:version>99999</sparkle:version>"), 0));
 }
 
-using AppcastFetch = testing::UpdateServerTest;
+class AppcastFetch : public testing::UpdateServerTest {
+ protected:
+  // Serves `answer` at the appcast's address, beside the other `routes`, and asks once for
+  // 1.9.25. Earlier requests are forgotten first, so the server's list holds this call's alone.
+  static bool offeredBy(const Json& answer, Json routes = Json::object()) {
+    routes["/kavrin/stable/appcast.xml"] = answer;
+    server_->clearRequests();
+    server_->setRoutes(routes);
+    auto app = servedApp();
+    return sparkleAppcastOffersVersion(seamsOf(*app), "1.9.25");
+  }
+};
 
 TEST_F(AppcastFetch, ReadsTheUpdateServersAppcastWithItsHeaders) {
-  server_->setRoutes(
-      {{"/kavrin/stable/appcast.xml", {{"body", appcast("<item><sparkle:version>10925</sparkle:version></item>")}}}});
+  server_->setRoutes({{"/kavrin/stable/appcast.xml", {{"body", appcast(versionItem("10925"))}}}});
   auto app = servedApp();
   EXPECT_TRUE(sparkleAppcastOffersVersion(seamsOf(*app), "1.9.25"));
   EXPECT_FALSE(sparkleAppcastOffersVersion(seamsOf(*app), "1.9.26"));
@@ -89,30 +116,46 @@
   // The filler alone is as long as the read limit. In late.xml the cut therefore falls inside the
   // XML comment and the version element is never seen; in early.xml the element comes first, and
   // the cut after it must not turn the answer into a failure.
-  const std::string filler = "<!--" + std::string(2'097'152, 'x') + "-->";
-  testing::writeFile(folder_ / "late.xml", appcast(filler + "<item><sparkle:version>10925</sparkle:version></item>"));
-  testing::writeFile(folder_ / "early.xml", appcast("<item><sparkle:version>10925</sparkle:version></item>" + filler));
-  auto app = servedApp();
-  server_->setRoutes({{"/kavrin/stable/appcast.xml", {{"bodyFile", (folder_ / "late.xml").string()}}}});
-  EXPECT_FALSE(sparkleAppcastOffersVersion(seamsOf(*app), "1.9.25"));
-  server_->setRoutes({{"/kavrin/stable/appcast.xml", {{"bodyFile", (folder_ / "early.xml").string()}}}});
-  EXPECT_TRUE(sparkleAppcastOffersVersion(seamsOf(*app), "1.9.25"));
+  constexpr std::size_t kReadLimit = 2'097'152;
+  const std::string filler = "<!--" + std::string(kReadLimit, 'x') + "-->";
+  const auto offeredByFile = [](const std::string& name, const std::string& document) {
+    testing::writeFile(folder_ / name, document);
+    return offeredBy({{"bodyFile", (folder_ / name).string()}});
+  };
+  EXPECT_FALSE(offeredByFile("late.xml", appcast(filler + versionItem("10925"))));
+  EXPECT_TRUE(offeredByFile("early.xml", appcast(versionItem("10925") + filler)));
+  // The last byte read is the closing tag's ">" in whole.xml and the one before it in cut.xml.
+  EXPECT_TRUE(offeredByFile("whole.xml", appcastWithOfferEndingAt(kReadLimit)));
+  EXPECT_FALSE(offeredByFile("cut.xml", appcastWithOfferEndingAt(kReadLimit + 1)));
 }
 
 TEST_F(AppcastFetch, RedirectsAwayFromTheUpdateHostAndOtherStatusesAreRefused) {
-  auto app = servedApp();
-  const std::string offer = appcast("<item><sparkle:version>10925</sparkle:version></item>");
+  const std::string offer = appcast(versionItem("10925"));
   // The path /appcast.xml holds a qualifying document, so following the redirect by path would
   // answer true; false shows it was refused.
-  server_->setRoutes({{"/kavrin/stable/appcast.xml", redirectTo("https://elsewhere.example/appcast.xml")},
-                      {"/appcast.xml", {{"body", offer}}}});
-  EXPECT_FALSE(sparkleAppcastOffersVersion(seamsOf(*app), "1.9.25"));
-  server_->setRoutes(
-      {{"/kavrin/stable/appcast.xml", redirectTo(onHost("/moved.xml"))}, {"/moved.xml", {{"body", offer}}}});
-  EXPECT_TRUE(sparkleAppcastOffersVersion(seamsOf(*app), "1.9.25"));
+  EXPECT_FALSE(offeredBy(redirectTo("https://elsewhere.example/appcast.xml"), {{"/appcast.xml", {{"body", offer}}}}));
+  // The local server stands for both hosts, so a request to the other one would be counted here.
+  EXPECT_EQ(server_->requests().size(), 1u);
+  EXPECT_TRUE(offeredBy(redirectTo(onHost("/moved.xml")), {{"/moved.xml", {{"body", offer}}}}));
+  EXPECT_EQ(server_->requests().size(), 2u);
   // 203 is also a success status and the body does offer the version, yet only 200 is accepted.
-  server_->setRoutes({{"/kavrin/stable/appcast.xml", {{"status", 203}, {"body", offer}}}});
-  EXPECT_FALSE(sparkleAppcastOffersVersion(seamsOf(*app), "1.9.25"));
+  EXPECT_FALSE(offeredBy({{"status", 203}, {"body", offer}}));
+}
+
+TEST_F(AppcastFetch, FourRedirectsAreFollowedAndAFifthIsRefused) {
+  // A chain of this many redirects on the update host, with a qualifying document at its end.
+  const auto offeredBehind = [](int redirects) {
+    const auto hop = [](int n) { return "/hop" + std::to_string(n) + ".xml"; };
+    Json routes = Json::object();
+    for (int n = 1; n < redirects; ++n) routes[hop(n)] = redirectTo(onHost(hop(n + 1)));
+    routes[hop(redirects)] = Json{{"body", appcast(versionItem("10925"))}};
+    return offeredBy(redirectTo(onHost(hop(1))), routes);
+  };
+  EXPECT_TRUE(offeredBehind(4));
+  EXPECT_EQ(server_->requests().size(), 5u);
+  // The fifth target is never requested, so the count stays at the first request and four hops.
+  EXPECT_FALSE(offeredBehind(5));
+  EXPECT_EQ(server_->requests().size(), 5u);
 }
 
 }  // namespace
